An agent name looked up on a playing chore does not always give the world agent that plays it. A chore played inside another answers only from the names it bound itself, so a name that the outer chore remapped comes back unmapped, and an attachment to that agent goes to the wrong one or to none. The same happens while a chore is being built: agents later in its list are not known yet. Lookups should follow the chores around an inner one, and every agent that a build finds should be known before any agent instance is made.

RemapAgentName turns the name a chore uses for an agent into the name of the world agent that plays it. Today it looks in the instance's own mAgentNameMap and, when the name is not there, returns the name unchanged. The program relies on this for attachments: ChoreAgentInst passes attachment.mAttachTo through RemapAgentName on its chore instance, so a wrong answer attaches an agent to the wrong target or leaves it unattached.

The first gap is nesting. A chore can play as a resource of another, on a clock below the outer chore's, which is what IsNested detects by climbing mpParent. The inner instance has its own mAgentNameMap, and it probably holds only the agent the inner chore is played for. Whatever the outer chore was told about the other agents stays in the outer instance, and RemapAgentName never looks there.

Take an outer chore with agents Hero and Guide, played with a remap table that sends Guide to Guide_02. Hero has a nested chore whose agent attaches to Guide. The inner map holds Hero and nothing for Guide, so the present lookup returns "Guide". If the world has no Guide, the attachment has no target. If it has one, the agent attaches to the wrong character. With the lookup continued outward, the inner map misses, the outer map answers, and the result is "Guide_02".

The second gap is one of order. Build looks up one chore agent in the world and makes its agent instance through AddAgentInst before it looks at the next chore agent. The name is recorded inside AddAgentInst, so while the first agent's instance is being made, no later agent of the chore is in the map.

With the same outer chore and Hero listed before Guide, a lookup of Guide made during the construction of Hero's instance gives "Guide" today, even though the remap table was passed to Build. Once Build returns, the same lookup gives "Guide_02". This matters when the controller is already active as the chore is built, because the attachment may then be made straight away. I still have to check exactly when ChoreAgentInst attaches, but the answer should not depend on the order of the chore's agents.

The two gaps belong together. A nested chore is probably built while its outer agent's instance is being made, so a lookup that climbs to the outer instance at that moment would still miss the agents further down the outer list. Climbing alone fixes the answer once the build is over; recording the names first fixes it during the build too.

For the outward lookup I considered copying the outer map into the inner instance when the nested chore is set up. That would freeze the map at that moment, and it would mix names the inner chore bound with names it merely inherited. Climbing at lookup time needs no copy and always sees the outer instance's current map. It also handles deeper nesting for free: each miss moves one chore further out, and a name that no chore bound is still returned as it is.

The nearest map has to win. If the inner chore bound a name itself, that is the binding its own resources play on, so the walk starts with the instance and stops at the first hit. An instance with no controller, or whose controller has no chore above it, finds no outer instance and gives exactly today's answer.

IsNested already contains the climb I need, except that it throws away the instance it finds. I move that loop into a local helper, OuterInstance, which returns the instance, and IsNested becomes a check that the result is not null. The helper relies on InstanceOn, which accepts an instance only when it still refers to the controller it was found on, so an outer instance that has let its controller go is not consulted. RemapAgentName moves below these helpers because it now uses OuterInstance.

For Build I split finding from making. The search for the world agent becomes a local function, FindWorldAgent, which keeps the remap table, the replacement of a missing or referenced ".scene" agent by the bottom scene's agent, and the console messages with their texts. A first loop calls it for each chore agent, records the name and keeps the pair; a second loop makes the instances from those pairs in the same order. The pairs hold counted pointers, so neither record can go away between the two loops.

The cases that bind nothing today still bind nothing. A null chore agent is skipped, an empty name is skipped silently, and an agent that cannot be found is reported while the rest still play. A chore agent listed twice appears twice among the pairs, and the check for an earlier instance in the second loop still sends it to BuildAgentResources.

One change a caller could notice is the order of console output. The remapping and not-found messages for all the chore's agents now come before anything printed while the instances are made, where today they can alternate. Their order among themselves stays the same, and I think the lookup results are easier to read that way.

AddAgentInst keeps recording the name itself. The phoneme code calls it directly without Build, so that write is still needed for an agent bound on its own. After Build it stores the same value a second time, which is harmless, and a comment there says why it stays. No declaration changes, since both new functions are local to the file.

Tests should pin down three things. An inner instance whose outer chore was built with a remap table should return the remapped name for an agent only the outer chore bound, its own binding for a name both know, and the unchanged name for one that neither knows. A top-level instance should answer as it does now. A chore that attaches its first agent to a remapped later one, built on a controller that is already active, should find the remapped agent.

@@ -22,6 +22,8 @@
 
 #include <new>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -38,6 +40,36 @@
     if (sNextToUpdate == inst)
         sNextToUpdate = ChoreInst::InstList::Next(inst);
     sInstances.Remove(inst);
+}
+
+// The world agent for a chore agent's name, or for the remap table's name for it; null when there
+// is none, which is reported unless the name is empty.
+Ptr<Agent> FindWorldAgent(const Chore& chore, String name, const Map<String, String>* remap)
+{
+    if (remap != nullptr) {
+        if (auto it = remap->find(name); it != remap->end()) {
+            ConsoleLine(0, nullptr) << "Remapping chore agent \"" << name << "\" to world agent \"" << it->second
+                                    << "\"\n";
+            name = it->second;
+        }
+    }
+    if (name.Length() == 0)
+        return nullptr;
+    Ptr<Agent> agent = Agent::FindAgent(name);
+    // A chore made for one scene plays on whichever scene is at the bottom, also over an agent
+    // of that name that a scene brought in from another.
+    if ((!agent || agent->mbReferenced) && std::string_view(name).find(".scene") != std::string_view::npos) {
+        if (Scene* bottom = Scene::GetBottomScene()) {
+            agent = bottom->GetSceneAgent();
+            if (agent)
+                ConsoleLine(0, nullptr) << "ChoreInst::Build() - " << name
+                                        << " not found! Replacing with current scene: " << agent->mName << "\n";
+        }
+    }
+    if (!agent)
+        ConsoleLine(0, nullptr) << chore.mName << ": Chore agent \"" << name
+                                << "\" could not be found in the world.\n";
+    return agent;
 }
 
 } // namespace
@@ -128,36 +160,20 @@
     Chore* chore = GetChore();
     if (chore == nullptr)
         return;
+    // Every name is recorded before the first agent instance is made: what is made for one agent,
+    // a chore played inside this one included, may ask for any other.
+    std::vector<std::pair<Ptr<ChoreAgent>, Ptr<Agent>>> bindings;
     for (int i = 0; i < chore->GetNumAgents(); ++i) {
         Ptr<ChoreAgent> choreAgent = chore->GetAgent(i);
         if (!choreAgent)
             continue;
-        String name = choreAgent->mAgentName;
-        if (remap != nullptr) {
-            if (auto it = remap->find(name); it != remap->end()) {
-                ConsoleLine(0, nullptr) << "Remapping chore agent \"" << name << "\" to world agent \"" << it->second
-                                        << "\"\n";
-                name = it->second;
-            }
-        }
-        if (name.Length() == 0)
-            continue;
-        Ptr<Agent> agent = Agent::FindAgent(name);
-        // A chore made for one scene plays on whichever scene is at the bottom, also over an agent
-        // of that name that a scene brought in from another.
-        if ((!agent || agent->mbReferenced) && std::string_view(name).find(".scene") != std::string_view::npos) {
-            if (Scene* bottom = Scene::GetBottomScene()) {
-                agent = bottom->GetSceneAgent();
-                if (agent)
-                    ConsoleLine(0, nullptr) << "ChoreInst::Build() - " << name
-                                            << " not found! Replacing with current scene: " << agent->mName << "\n";
-            }
-        }
-        if (!agent) {
-            ConsoleLine(0, nullptr) << chore->mName << ": Chore agent \"" << name
-                                    << "\" could not be found in the world.\n";
-            continue;
-        }
+        Ptr<Agent> agent = FindWorldAgent(*chore, choreAgent->mAgentName, remap);
+        if (!agent)
+            continue;
+        mAgentNameMap[choreAgent->mAgentName] = agent->mName;
+        bindings.emplace_back(choreAgent, agent);
+    }
+    for (const auto& [choreAgent, agent] : bindings) {
         // A chore agent listed twice binds its resources again into the instance made first time.
         ChoreAgentInst* earlier = nullptr;
         for (ChoreAgentInst* a = mAgentInstances.GetTail(); a != nullptr; a = AgentInstList::Prev(a)) {
@@ -183,6 +199,7 @@
     Chore* chore = GetChore();
     if (!choreAgent || !agent || chore == nullptr)
         return nullptr;
+    // Build has recorded it already; an agent bound on its own is recorded here.
     mAgentNameMap[choreAgent->mAgentName] = agent->mName;
     ChoreAgentInst* agentInst = chore->CreateChoreAgentInst(choreAgent, agent.Get(), mpController.Get());
     if (agentInst == nullptr)
@@ -218,12 +235,6 @@
     return nullptr;
 }
 
-String ChoreInst::RemapAgentName(const String& name) const
-{
-    auto it = mAgentNameMap.find(name);
-    return it != mAgentNameMap.end() ? it->second : name;
-}
-
 namespace {
 
 // The instance that plays on the controller, when it is the one it plays on.
@@ -231,6 +242,18 @@
 {
     ChoreInst* inst = controller.GetObject<ChoreInst>(Symbol(), false);
     return inst != nullptr && inst->mpController.Get() == &controller ? inst : nullptr;
+}
+
+// The nearest chore that the instance plays inside; null when it plays on its own.
+ChoreInst* OuterInstance(const ChoreInst& inst)
+{
+    if (!inst.mpController)
+        return nullptr;
+    for (PlaybackController* c = inst.mpController->mpParent.Get(); c != nullptr; c = c->mpParent.Get()) {
+        if (ChoreInst* outer = InstanceOn(*c))
+            return outer;
+    }
+    return nullptr;
 }
 
 // Deeper than chores nest (each nesting is a resource's clock under its chore's).
@@ -251,16 +274,17 @@
 
 } // namespace
 
-bool ChoreInst::IsNested() const
-{
-    if (!mpController)
-        return false;
-    for (PlaybackController* c = mpController->mpParent.Get(); c != nullptr; c = c->mpParent.Get()) {
-        if (InstanceOn(*c) != nullptr)
-            return true;
-    }
-    return false;
-}
+String ChoreInst::RemapAgentName(const String& name) const
+{
+    // A name this chore did not bind itself is the one the chores around it bound, nearest first.
+    for (const ChoreInst* inst = this; inst != nullptr; inst = OuterInstance(*inst)) {
+        if (auto it = inst->mAgentNameMap.find(name); it != inst->mAgentNameMap.end())
+            return it->second;
+    }
+    return name;
+}
+
+bool ChoreInst::IsNested() const { return OuterInstance(*this) != nullptr; }
 
 void ChoreInst::ApplyTreeControlValues()
 {
